The back key tests do not reproduce the situations they describe. The panel's close button stands alone with no panel around it, so no case covers a button hidden by its parent, or a panel that closes when its button is clicked. The test about holding the key lets go after one frame. Nothing checks that a shown blocker prevents quitting, or that a second blocker counts. The tests should cover an open panel closing, then the back button, then quitting, as well as a key that is really held and each of two blockers, so that regressions there are caught.

The rig is meant to stand for a panel with a close button over a screen with a back button, but it creates `PanelClose` and `Back` as two root objects. The table test then hides the panel by calling `set_active` on the button itself. A real panel is hidden as a whole, and its button keeps its own active flag. A handler that looked only at the button's own flag would therefore satisfy the present table, yet press a button that nobody can see.

The clicks have no effect either, because each handler only records a name in `clicked`. `BackKey` exists so that an open panel is closed before the screen is left, and that is a sequence of presses rather than a single one. The quit test comes closest to such a sequence, but it has to hide `PanelClose` by hand after the first press. Its comment also says that the back button is pressed, while the check below it expects `PanelClose`.

The weakest test is `OneClickPerPressNotPerFrameHeld`. It calls `back()` and then runs five frames, but `Harness::key` holds the key for one frame and then lets it go. In those five frames the key is no longer down, so an `update()` that clicked on every frame with the key held would probably still produce just `{"Back"}`. The name promises a guarantee that the body does not check.

I start with the rig. `PanelClose` becomes a child of a new `Panel` object, and its button gets a second click handler that hides `Panel`. The recording handler is registered first and handlers run in the order given, so the click is recorded before the panel disappears. I could have kept the flat objects and hidden a parent in one special case, but then the other tests would still describe a panel that does not exist. Changing the rig makes every test start from an open panel with a working close button.

In the table, hiding the panel and hiding its button become two separate conditions, `panel_shown` and `close_shown`. I do not want to swap one for the other, because the button's own flag is covered today and should stay covered. Take the case with no panel. Under the present lines `PanelClose` has its own flag off, and the expected clicks are `{"Back"}`. Under the new lines `Panel` is off while `PanelClose` keeps its own flag on, and the expectation is still `{"Back"}`. A further case leaves the panel open but hides its close button, which also has to give `{"Back"}`.

The quit test turns into the full walk through the screen. The first press records `{"PanelClose"}` and leaves `Panel` inactive. The second press records `{"PanelClose", "Back"}`, and neither press requests a quit. Once `Back` is hidden as well, the third press quits. Today the second press in this test already quits, because both buttons are hidden by hand before it, so the step in which the back button takes over from a closed panel is never exercised with `quit_otherwise` set.

For the held key I queue `press_key` through the engine's `queue_input` and queue the matching `release_key` only later, using two small rig helpers. This uses the same input path that headless runs read each frame, so the harness does not have to change. Starting with the panel open makes the check sharper. If the key acted on every frame it is held, the first frame would close the panel and the second would press `Back`, so five held frames would give `PanelClose` followed by four `Back` clicks. The expected result is `{"PanelClose"}` alone. Releasing the key must add no click, and a fresh press followed by five more frames must add exactly one `Back`.

The remaining gap is the blockers. The rig has one, and the table shows it only with `quit_otherwise` false, so nothing proves that a loading screen prevents quitting. `BackKey` is documented to do nothing while a blocker is shown, and that has to include quitting. I give the rig a second blocker and show each in turn on a screen with no visible button and `quit_otherwise` true. Showing only `SecondBlocker` catches code that consults just the first entry. The test ends with both blockers hidden and one more press that does quit, which proves that the blockers were what held it back.

There is one combination I leave out on purpose: a button that is on the screen but not interactable, with no other button shown and `quit_otherwise` true. The description of the key speaks of no button being on the screen, and it is not clear whether a visible button that cannot be pressed counts. A test should not settle that question by accident.

The one assumption I rely on is that `BackKey` judges a button by its whole parent chain, which it probably does through `active_and_enabled()`, the same condition that `Button` uses for its own clicks. Hiding the panel from inside a click should be safe too, since `Button` only clears `held_` when it is disabled. All of this concerns the tests alone, so the game's behaviour stays as it is.

@@ -18,49 +18,60 @@
 
 using screens_testing::ScreensRig;
 
-// A panel with a close button over a screen with a back button, and a
-// blocker; each button counts its clicks.
+// An open panel with a close button over a screen with a back button, and
+// two blockers, hidden at first. Each button records its clicks; the close
+// button then hides its panel.
 struct BackRig : ScreensRig {
   explicit BackRig(bool quit_otherwise) {
     extra[1] = [this, quit_otherwise](engine::World& w) {
       auto* key = w.create_object("Keys")->add_component<BackKey>();
       key->quit_otherwise = quit_otherwise;
-      for (const char* name : {"PanelClose", "Back"}) {
-        auto* b = w.create_object(name)->add_component<engine::Button>();
-        b->add_click_handler([this, n = std::string(name)] { clicked.push_back(n); });
+      engine::Object* open_panel = w.create_object("Panel");
+      engine::Object* close = w.create_object("PanelClose", open_panel);
+      for (engine::Object* o : {close, w.create_object("Back")}) {
+        auto* b = o->add_component<engine::Button>();
+        b->add_click_handler([this, o] { clicked.push_back(o->name()); });
         key->buttons.push_back(b);
       }
+      close->get_component<engine::Button>()->add_click_handler([open_panel] { open_panel->set_active(false); });
       key->buttons.insert(key->buttons.begin(), engine::Ref<engine::Button>());  // a button content left out
-      engine::Object* blocker = w.create_object("Blocker");
-      blocker->set_active(false);
-      key->blockers.push_back(blocker);
+      for (const char* name : {"Blocker", "SecondBlocker"}) {
+        engine::Object* blocker = w.create_object(name);
+        blocker->set_active(false);
+        key->blockers.push_back(blocker);
+      }
     };
     boot();
     open(1);
   }
   engine::Object* find(const char* path) { return world().find_by_path(path); }
   void back() { h().key(engine::kKeyBack); }
+  // The key goes down, or up, in the next frame and stays so.
+  void hold_back() { engine().queue_input([](engine::Input& in) { in.press_key(engine::kKeyBack); }); }
+  void release_back() { engine().queue_input([](engine::Input& in) { in.release_key(engine::kKeyBack); }); }
   std::vector<std::string> clicked;
 };
 
 TEST(BackKey, PressesTheFirstButtonOnTheScreen) {
   struct Case {
     const char* name;
-    bool panel_shown, panel_interactable, back_shown, blocked;
+    bool panel_shown, close_shown, close_interactable, back_shown, blocked;
     std::vector<std::string> clicked;
   };
   const Case cases[] = {
-      {"a panel is open: its close button", true, true, true, false, {"PanelClose"}},
-      {"no panel: the screen's back button", false, true, true, false, {"Back"}},
-      {"the panel's button not pressable: the back button", true, false, true, false, {"Back"}},
-      {"loading: nothing", true, true, true, true, {}},
-      {"no button shown: nothing", false, true, false, false, {}},
+      {"a panel is open: its close button", true, true, true, true, false, {"PanelClose"}},
+      {"no panel: the screen's back button", false, true, true, true, false, {"Back"}},
+      {"the panel's button hidden: the back button", true, false, true, true, false, {"Back"}},
+      {"the panel's button not pressable: the back button", true, true, false, true, false, {"Back"}},
+      {"loading: nothing", true, true, true, true, true, {}},
+      {"no button shown: nothing", false, true, true, false, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BackRig rig(false);
-    rig.find("PanelClose")->set_active(c.panel_shown);
-    rig.find("PanelClose")->get_component<engine::Button>()->set_interactable(c.panel_interactable);
+    rig.find("Panel")->set_active(c.panel_shown);
+    rig.find("Panel/PanelClose")->set_active(c.close_shown);
+    rig.find("Panel/PanelClose")->get_component<engine::Button>()->set_interactable(c.close_interactable);
     rig.find("Back")->set_active(c.back_shown);
     rig.find("Blocker")->set_active(c.blocked);
     rig.back();
@@ -69,15 +80,33 @@
   }
 }
 
+TEST(BackKey, DoesNotQuitWhileAnyBlockerIsShown) {
+  BackRig rig(true);
+  rig.find("Panel")->set_active(false);
+  rig.find("Back")->set_active(false);
+  for (const char* name : {"Blocker", "SecondBlocker"}) {
+    SCOPED_TRACE(name);
+    rig.find(name)->set_active(true);
+    rig.back();
+    EXPECT_FALSE(rig.engine().quit_requested());
+    rig.find(name)->set_active(false);
+  }
+  rig.back();  // both are hidden again: only they held it back
+  EXPECT_TRUE(rig.engine().quit_requested());
+}
+
 TEST(BackKey, QuitsWhereToldWhenNoButtonIsOnTheScreen) {
   BackRig rig(true);
   rig.h().key("left_control");
   rig.h().frames(3);
   EXPECT_FALSE(rig.engine().quit_requested());
-  rig.back();  // the back button is shown: it is pressed instead
+  rig.back();  // the panel is open: its close button is pressed instead
   EXPECT_EQ(rig.clicked, (std::vector<std::string>{"PanelClose"}));
+  EXPECT_FALSE(rig.find("Panel")->active_self());
   EXPECT_FALSE(rig.engine().quit_requested());
-  rig.find("PanelClose")->set_active(false);
+  rig.back();  // the panel is closed: the screen's back button is next
+  EXPECT_EQ(rig.clicked, (std::vector<std::string>{"PanelClose", "Back"}));
+  EXPECT_FALSE(rig.engine().quit_requested());
   rig.find("Back")->set_active(false);
   rig.back();
   EXPECT_TRUE(rig.engine().quit_requested());
@@ -85,10 +114,15 @@
 
 TEST(BackKey, OneClickPerPressNotPerFrameHeld) {
   BackRig rig(false);
-  rig.find("PanelClose")->set_active(false);
+  rig.hold_back();
+  rig.h().frames(5);  // closes the panel, and does not go on to the back button
+  EXPECT_EQ(rig.clicked, (std::vector<std::string>{"PanelClose"}));
+  rig.release_back();
+  rig.h().frames(5);
+  EXPECT_EQ(rig.clicked, (std::vector<std::string>{"PanelClose"}));
   rig.back();
   rig.h().frames(5);
-  EXPECT_EQ(rig.clicked, (std::vector<std::string>{"Back"}));
+  EXPECT_EQ(rig.clicked, (std::vector<std::string>{"PanelClose", "Back"}));
 }
 
 }  // namespace
